The SQLite log parser benchmark only builds databases that hold a single recorded session. Real log databases can hold several, and opening one session then means passing over the rows of the others, a cost that goes unmeasured today. Add a log of 1,000,000 transitions split evenly over 10 sessions, open its last session, and compare that with a bare SELECT of the same session and with the existing 100,000-transition log. The run must not wait for anyone to pick a session. A bare SELECT that reads the wrong number of rows must report an error. The existing logs and ratios stay.

Today `MakeLog` writes exactly one row into `Definitions`, with session_id 1, and stamps every row of `Transitions` with that same id. `BareSelect` binds `:session_id` to the constant 1. So the WHERE clause matches the whole table in each of the three logs, and neither side of the Parse / BareSelect ratio ever reads a row that it then discards.

The parser, however, supports databases with several sessions: it asks a session chooser which one to open, by start time. The `Transitions` table that the benchmark creates has no index, so selecting one session out of ten means SQLite scans all the rows and returns a tenth of them. If the parser reads the table more than once, for example to count before it reads, that cost would weigh more here, per transition kept, than in the present logs.

I want the new log to be directly comparable with an existing one. Ten sessions of 100,000 transitions give 1,000,000 rows in total, while the opened session has as many transitions as the "100000" log. Dividing the time for the new log by the time for "100000" therefore shows what the other nine sessions cost, since the transitions kept are equal in number. I print this ratio for `Parse` and for `BareSelect`, because part of the extra cost belongs to the scan and not to the parser.

I open the last session rather than the first. The rows are written session by session, so the last session lies behind all the others, much as the newest recording would in a real file. It also keeps the bookkeeping simple: session ids run from 1 to the number of sessions, so the last id equals that number and `BareSelect` can bind it directly.

The parser's default chooser is a modal dialog, which falls back to the first session when nobody is at the screen. A benchmark should depend on neither behaviour. `Parse` therefore sets a chooser that returns the last label. The chooser receives the start times as texts, and returning one of those same texts means the benchmark does not have to know how they are formatted. For a log with one session, the last label is also the only one, so the three existing logs still open the same session.

Because the choice is made by start time, the sessions need distinct dates. I derive the day of the month from the session number, padded to two digits: session 1 keeps 2026-03-01T10:00:00, and session 10 gets 2026-03-10T10:00:00. This works up to 31 sessions, which leaves plenty of room above ten. If two sessions shared a start time, the parser might open a different one from the one `BareSelect` reads, and the ratio would no longer compare like with like.

The row content keeps its formula. For i = 1 in the "100000" log, the statement writes session 1, uid 7919 % 5000 + 1 = 2920, state 1 and timestamp 10, both now and afterwards. In the new log, session 10 gets the same uid, state and timestamp for i = 1, but with session_id 10. Timestamps start at 0 in every session, which is fine because the parser reads one session at a time. In the shuffled log, i = 1 still gets 79190.

The inserts move into a loop that stops at the first failure, so `ok` still decides whether the error is printed, and `query.lastError()` still belongs to the statement that failed. The placeholders need some care, since `QString::arg` fills the lowest-numbered one first. The session takes `%3` and the time expression goes last as `%4`, so that a time text with its own percent sign is never searched for further placeholders.

The bare query deserves a check of its own. At present the result of `query.exec()` is ignored, so a failing query or a session id that matches nothing would make the loop finish almost at once and pass as a very fast baseline. With the id now varying per log, that mistake becomes easier to make. Counting the rows and comparing with the transitions per session catches it: binding 10 on the new log must give 100,000 rows, while binding 11 would give 0 and end in `SkipWithError`. The reporter leaves out runs that ended in an error, so no misleading ratio is printed.

I considered simply adding more integer arguments to each function. But `MakeLog`, `Parse` and `BareSelect` now need overlapping facts about the same database: its path, how many sessions it has, and how many transitions each holds. A small struct keeps these together, and the map in `main` can store it in place of the bare path. The benchmark registration then passes the whole description by value, as it passes the path now.

The new log goes through the same loops as the others, so its own Parse / BareSelect ratio is printed with the same target of 3. I do not know yet whether the parser meets that target with most rows filtered out. The program prints the ratio and does not fail on it, so a value above 3 would be a finding, not a breakage. The two ratios against the "100000" log carry the note "for comparison", since I have no grounds for a target there.

No separate test is needed for a benchmark, but a few things should be confirmed when it runs. The `transitions` counter of `Parse/sessions_1000000` should read 100,000, the same as `Parse/100000`; a value of 1,000,000 would mean the sessions had been mixed together. No dialog should appear, and the names of the existing benchmarks should be unchanged, so that filters on the command line keep working.

@@ -2,7 +2,9 @@
 // 5,000 node uids, against a bare SELECT of the same rows through the same
 // driver. Targets: 1M / 100k <= 11 (linear), Parse / BareSelect <= 3. The
 // rows come in time order, as a recorder writes them; "shuffled" has its
-// rows out of order, so that the parser sorts them.
+// rows out of order, so that the parser sorts them. "sessions" has its rows
+// in 10 sessions of 100,000, of which the last is opened, so that the rows of
+// the others have to be passed over.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,40 +24,57 @@
 
 constexpr int Uids = 5000;
 
-// One session of `count` transitions 10 us apart, uids spread over 1..Uids,
-// written by SQLite itself from a counting query.
-bool MakeLog(const QString& path, int count, bool shuffled)
+// One log database, with the sessions 1..sessions.
+struct Log
+{
+  QString path;
+  int sessions;  // at most 31: each starts on its own day of one month
+  int count;     // transitions of each session
+  bool shuffled;
+};
+
+// Writes the sessions one after another, each of `count` transitions 10 us
+// apart, uids spread over 1..Uids, by SQLite itself from a counting query.
+bool MakeLog(const Log& log)
 {
   // 7919 is prime, so row i takes every time once
-  const QString time = shuffled ? QString("(i * 7919) % %1 * 10").arg(count) : QString("i * 10");
+  const QString time = log.shuffled ? QString("(i * 7919) % %1 * 10").arg(log.count) : QString("i * 10");
   bool ok = false;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_writer");
-    db.setDatabaseName(path);
+    db.setDatabaseName(log.path);
     QSqlQuery query(db);
     ok = db.open() &&
          query.exec("CREATE TABLE Definitions (session_id INTEGER PRIMARY KEY, date TEXT, xml_tree BLOB)") &&
-         query.exec("CREATE TABLE Transitions (session_id INTEGER, uid INTEGER, state INTEGER, timestamp INTEGER)") &&
-         query.exec("INSERT INTO Definitions VALUES (1, '2026-03-01T10:00:00', '<root/>')") &&
-         query.exec(QString("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
-                            "INSERT INTO Transitions SELECT 1, (i * 7919) % %2 + 1, i % 4, %3 FROM n")
-                        .arg(count)
-                        .arg(Uids)
-                        .arg(time));
+         query.exec("CREATE TABLE Transitions (session_id INTEGER, uid INTEGER, state INTEGER, timestamp INTEGER)");
+    for (int session = 1; ok && session <= log.sessions; ++session) {
+      // the parser's user chooses by the start time, so no two are equal
+      ok = query.exec(QString("INSERT INTO Definitions VALUES (%1, '2026-03-%2T10:00:00', '<root/>')")
+                          .arg(session)
+                          .arg(session, 2, 10, QChar('0'))) &&
+           query.exec(QString("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
+                              "INSERT INTO Transitions SELECT %3, (i * 7919) % %2 + 1, i % 4, %4 FROM n")
+                          .arg(log.count)
+                          .arg(Uids)
+                          .arg(session)
+                          .arg(time));
+    }
     if (!ok) {
-      std::fprintf(stderr, "cannot build %s: %s\n", qPrintable(path), qPrintable(query.lastError().text()));
+      std::fprintf(stderr, "cannot build %s: %s\n", qPrintable(log.path), qPrintable(query.lastError().text()));
     }
   }
   QSqlDatabase::removeDatabase("bench_writer");
   return ok;
 }
 
-void Parse(benchmark::State& state, const QString& path)
+// Opens the last session of the log, without asking anyone.
+void Parse(benchmark::State& state, const Log& log)
 {
   SqlLogParser parser;
+  parser.setSessionChooser([](const QStringList& labels) { return labels.last(); });
   size_t transitions = 0;
   for (auto _ : state) {
-    if (!parser.parse(path)) {
+    if (!parser.parse(log.path)) {
       state.SkipWithError("parse failed");
       break;
     }
@@ -64,12 +83,13 @@
   state.counters["transitions"] = double(transitions);
 }
 
-// The parser's query alone, each value read once.
-void BareSelect(benchmark::State& state, const QString& path)
+// The parser's query alone, for the session that Parse opens, each value read
+// once.
+void BareSelect(benchmark::State& state, const Log& log)
 {
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_reader");
-    db.setDatabaseName(path);
+    db.setDatabaseName(log.path);
     db.setConnectOptions("QSQLITE_OPEN_READONLY");
     if (!db.open()) {
       state.SkipWithError("cannot open");
@@ -78,13 +98,20 @@
       QSqlQuery query(db);
       query.setForwardOnly(true);
       query.prepare("SELECT uid, state, timestamp FROM Transitions WHERE session_id = :session_id");
-      query.bindValue(":session_id", 1);
+      query.bindValue(":session_id", log.sessions);  // the last one
       query.exec();
       int64_t sum = 0;
+      int rows = 0;
       while (query.next()) {
         sum += query.value(0).toLongLong() + query.value(1).toInt() + query.value(2).toLongLong();
+        ++rows;
       }
       benchmark::DoNotOptimize(sum);
+      // a query that fails or finds too little would be too fast a baseline
+      if (rows != log.count) {
+        state.SkipWithError("wrong number of rows");
+        break;
+      }
     }
   }
   QSqlDatabase::removeDatabase("bench_reader");
@@ -96,24 +123,32 @@
 {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  std::map<std::string, QString> logs;
-  for (const auto& [name, count, shuffled] :
-       {std::tuple{"100000", 100'000, false}, {"1000000", 1'000'000, false}, {"shuffled_1000000", 1'000'000, true}}) {
-    const QString path = dir.filePath(QString(name) + ".db3");
-    if (!MakeLog(path, count, shuffled)) {
+  std::map<std::string, Log> logs;
+  for (const auto& [name, sessions, count, shuffled] :
+       {std::tuple{"100000", 1, 100'000, false},
+        {"1000000", 1, 1'000'000, false},
+        {"shuffled_1000000", 1, 1'000'000, true},
+        {"sessions_1000000", 10, 100'000, false}}) {
+    const Log log{dir.filePath(QString(name) + ".db3"), sessions, count, shuffled};
+    if (!MakeLog(log)) {
       return 1;
     }
-    logs.emplace(name, path);
+    logs.emplace(name, log);
   }
-  for (const auto& [count, path] : logs) {
-    benchmark::RegisterBenchmark(("Parse/" + count).c_str(), Parse, path)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BareSelect/" + count).c_str(), BareSelect, path)->Unit(benchmark::kMillisecond);
+  for (const auto& [name, log] : logs) {
+    benchmark::RegisterBenchmark(("Parse/" + name).c_str(), Parse, log)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BareSelect/" + name).c_str(), BareSelect, log)->Unit(benchmark::kMillisecond);
   }
   return RunBenchmarks(argc, argv, [&logs](const TimesReporter& reporter) {
     reporter.printRatio("Parse: 1000000 / 100000", "Parse/1000000", "Parse/100000", "target <= 11");
     reporter.printRatio("BareSelect: 1000000 / 100000", "BareSelect/1000000", "BareSelect/100000", "for comparison");
-    for (const auto& [count, path] : logs) {
-      reporter.printRatio(count + ": Parse / BareSelect", "Parse/" + count, "BareSelect/" + count, "target <= 3");
+    // as many transitions opened on both sides: the rest is the other sessions
+    reporter.printRatio("Parse: 1 of 10 sessions / 100000", "Parse/sessions_1000000", "Parse/100000",
+                        "for comparison");
+    reporter.printRatio("BareSelect: 1 of 10 sessions / 100000", "BareSelect/sessions_1000000", "BareSelect/100000",
+                        "for comparison");
+    for (const auto& [name, log] : logs) {
+      reporter.printRatio(name + ": Parse / BareSelect", "Parse/" + name, "BareSelect/" + name, "target <= 3");
     }
   });
 }
